The tests of the STN source look-up leave several user-visible rules unchecked. Searches start only with Enter in the description box, although Enter in the code box and the Localizar button should do the same. The cancel check passes even if the dialog stays open. No search aims at a source that should stay hidden, and the entity filter is written out inside one test.

Please let a test choose the entity together with the year. Cover these rules, the 2021/2022 change for extra-budget sources, full-length codes and confirming a row below the first.

The helper `localiza` fills `editcodigo` and `Editnome` and then always presses Return in `Editnome`. Any test that searches through it exercises that single route. The dialog offers two others, Return in the code box and `BtnLocalizar`, and its class declares all three as one search. If either of those came loose from the search, a test that uses this helper would not notice.

The cancel check has a weakness of its own. It presses Escape and expects `result()` to be `QDialog::Rejected`. In Qt, Rejected is the value 0, and `open()` resets the result to 0, so the expectation already holds before any key is pressed. Suppose Escape did nothing: the present line would read Rejected and pass, with the window still on screen. Also checking `isVisible()` separates the two situations, because a cancelled dialog is hidden and an ignored key leaves it shown.

The entity filter is a lambda assigned inside the first search test, with the number 1 written into its text. `servicos` clears the record on every call, so another test that wants a filter has to repeat the lambda after that call. I want more tests on that filter, including one for entity 2, so copying it would be the wrong direction.

I therefore give `servicos` a second parameter, `entidade`, with 0 as its default. Zero leaves the callback unset, so calls that pass only a year still hand the dialog a record without a filter. Any other number installs the same condition text as before, with the number filled in: alias F and connector AND give "  AND F.DB = 1 " for entity 1. The comment that tells a test to set the filter after the call no longer holds, so it has to change too.

An alternative is a separate helper that only sets the filter on the existing record. It would keep the ordering trap, since a later `servicos` call would silently drop the filter. Naming year and entity in one call removes that trap.

For the search routes I add an enumeration and a last parameter to `localiza`, which defaults to Return in `Editnome`. Calls with two texts go on behaving as they do now. The new test resets the list before each route by searching for code "2", which must leave only 2.540. It then searches for "15" and expects 1.500, 1.540 and 1.550. Without that reset, the second and third routes would find the right list already in place and would pass even if they did nothing.

The same thought decides the order of the new search cases. Three descriptions belong to sources that must stay hidden: "revogada" is 1.999, which the validity callback refuses, "entidade" is 1.600 of entity 2, and "terceiros" is the extra-budget 1.869.0000. Each expects an empty list, and each follows a case with a non-empty one. A search that did not run would therefore leave rows behind and fail. I add "sal", which finds 1.550, so that the quote case also comes after a non-empty list.

After `ckValido` is unchecked, the present lines look for 1.999 and 1.869.0000 in the whole list. I go one step further and search in that state: "revogada" must now give exactly 1.999, while "terceiros" must still give nothing. Together with the checked case, this shows that a new search respects the box in both positions.

The filter also has to work beside `filtro_complementar`, the caller's own SQL condition. With entity 2 the dialog should list only 1.600. With entity 1, the condition that excludes 1.500 and `ckValido` unchecked, the list should be 1.111.0000, 1.540, 1.550, 1.970.0000, 1.999 and 2.540. Comparing the whole list catches a lost condition on either side as well as a wrong order. How the dialog joins the two conditions is its own affair, probably with AND, and the test checks only the rows that result.

For confirming, callers read `FONTE_STN` from the current row of `CDSFonteSTN` after OK, so the click in the grid must really move the data set. I search "15", click the second of the three rows and press `BtnConfirmar`. The expected value is 1.540. If the click never reached the data set, the value would probably be 1.500, the first row. This route presses the button unconditionally, so the button is certain to be exercised here.

The year rules need a look at the boundary. In 2021 an extra-budget source is listed, and from 2022 it should not be. The new test builds one dialog for each of the two years, checks that `exercicio()` reports the year it was given, and expects 1.869.0000 only in 2021. It also asks for entity 1 and expects 1.600 to be absent both times, which ties the filter to the earlier year too. I do not assert other year-dependent details at 2022, because I have no firm ground for where each of them changes.

The longer code form of 2021 deserves a search of its own. Typing "18690000" should find 1.869.0000. That alone proves little, because a box that stopped after four digits would search for 1.869 and find the same row. So I first type "18690001", which differs in the last digit alone, and expect nothing. With a short mask, that search would still list 1.869.0000 and the check would fail.

There are limits I keep in mind. The new cases read results from the data set and go through the `comoUsuario` steps, which already fail when a control cannot be reached. The record must still be set before the dialog is constructed, so each test that picks a year or an entity calls `servicos` first. The loop over years builds its dialog inside the body, so each one is gone before the record changes.

The existing expectations all stay, and the production dialog is not touched. What a later reader gains is a fixture where year, entity and search route are arguments, and checks that fail when the dialog ignores a key, a button or a filter. The tests still have to be run against the dialog, above all the full-length code search and the pick of the second row, since those rest most on its inner workings.

@@ -49,13 +49,24 @@
         servicos(2024);
     }
 
-    // What the dialogs of the test are handed.
-    void servicos(int ano)
+    // What the dialogs of the test are handed. With an entity number the record also carries the
+    // filter of that entity; 0 leaves it out, and the rows of all entities are then read.
+    void servicos(int ano, int entidade = 0)
     {
         // Assigning an empty record drops every callback set earlier, the entity filter included,
-        // so a test that wants that filter sets it after this call.
+        // so a test that wants a filter names the year and the entity in the same call.
         components::ServicosPesquisa &s = pesquisa;
         s = {};
+        if (entidade != 0) {
+            // Builds the entity condition behind whatever connector the dialog passes: connector
+            // AND with alias F gives "  AND F.DB = 1 " for entity 1, and an empty alias leaves out
+            // the dot as well.
+            s.filtroEmpresa = [entidade](const QString &alias, const QString &conector) -> QString {
+                return QStringLiteral("  ") + conector + QLatin1Char(' ')
+                       + (alias.isEmpty() ? QString() : alias + QLatin1Char('.'))
+                       + QStringLiteral("DB = %1 ").arg(entidade);
+            };
+        }
         // The year is captured by value because the callback runs long after this function has
         // returned.
         s.exercicio = [ano](platform::db::Connection &) { return ano; };
@@ -80,24 +91,33 @@
         return r;
     }
 
+    // The ways a user starts a search once the boxes are filled.
+    enum class Inicio { EnterNoNome, EnterNoCodigo, Botao };
+
     // Sets both boxes on each call, even to empty text, so that one search's criteria do not
     // linger in the next.
-    static void localiza(TFrmFonteSTN &dlg, const QString &codigo, const QString &nome)
+    static void localiza(TFrmFonteSTN &dlg, const QString &codigo, const QString &nome,
+                         Inicio inicio = Inicio::EnterNoNome)
     {
         comoUsuario::digita(dlg.editcodigo, codigo);
         comoUsuario::digita(dlg.Editnome, nome, {}, false);
-        comoUsuario::tecla(dlg.Editnome, Qt::Key_Return);
+        switch (inicio) {
+        case Inicio::EnterNoNome:
+            comoUsuario::tecla(dlg.Editnome, Qt::Key_Return);
+            break;
+        case Inicio::EnterNoCodigo:
+            comoUsuario::tecla(dlg.editcodigo, Qt::Key_Return);
+            break;
+        case Inicio::Botao:
+            comoUsuario::pressiona(dlg.BtnLocalizar);
+            break;
+        }
     }
 };
 
 TEST_F(FontesSTN, SearchesByCodeAndDescriptionWithinTheEntity)
 {
-    // Builds the entity condition behind whatever connector the dialog passes: connector AND with
-    // alias F gives "  AND F.DB = 1 ", and an empty alias leaves out the dot as well.
-    pesquisa.filtroEmpresa = [](const QString &alias, const QString &conector) -> QString {
-        return QStringLiteral("  ") + conector + QLatin1Char(' ')
-               + (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QStringLiteral("DB = 1 ");
-    };
+    servicos(2024, 1);
     TFrmFonteSTN dlg(ctx, *conn, pesquisa);
     mostra(dlg);
     EXPECT_FALSE(dlg.MemoFonteSTN->isHidden());
@@ -117,8 +137,13 @@
     };
     const QList<Caso> casos{
         {u"15"_s, u""_s, {u"1.500"_s, u"1.540"_s, u"1.550"_s}}, // 1.5 and any digits after
+        // Each empty result follows a non-empty one, so a search that did not run shows.
+        {u""_s, u"revogada"_s, {}}, // 1.999, refused by the validity callback
         {u""_s, u"fundeb"_s, {u"1.540"_s, u"2.540"_s}}, // any case
+        {u""_s, u"entidade"_s, {}}, // 1.600, of entity 2
         {u"1"_s, u"FUNDEB"_s, {u"1.540"_s}},
+        {u""_s, u"terceiros"_s, {}}, // 1.869.0000, extra-budget
+        {u""_s, u"sal"_s, {u"1.550"_s}},
         {u""_s, u"d'água"_s, {}}, // a quote is text, not SQL
     };
     for (const Caso &c : casos) {
@@ -135,6 +160,43 @@
     comoUsuario::marca(dlg.ckValido, false);
     EXPECT_TRUE(fontes(dlg).contains(u"1.999"_s));
     EXPECT_FALSE(fontes(dlg).contains(u"1.869.0000"_s));
+    // A new search keeps to the box as it stands now.
+    localiza(dlg, u""_s, u"revogada"_s);
+    EXPECT_EQ(fontes(dlg), QStringList{u"1.999"_s});
+    localiza(dlg, u""_s, u"terceiros"_s);
+    EXPECT_EQ(fontes(dlg), QStringList());
+}
+
+TEST_F(FontesSTN, EitherBoxAndTheButtonStartTheSameSearch)
+{
+    servicos(2024, 1);
+    TFrmFonteSTN dlg(ctx, *conn, pesquisa);
+    mostra(dlg);
+    for (const Inicio inicio : {Inicio::EnterNoNome, Inicio::EnterNoCodigo, Inicio::Botao}) {
+        SCOPED_TRACE(int(inicio));
+        // Another list first, so that a way that does nothing cannot pass on the last result.
+        localiza(dlg, u"2"_s, u""_s);
+        ASSERT_EQ(fontes(dlg), QStringList{u"2.540"_s});
+        localiza(dlg, u"15"_s, u""_s, inicio);
+        EXPECT_EQ(fontes(dlg), (QStringList{u"1.500"_s, u"1.540"_s, u"1.550"_s}));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+TEST_F(FontesSTN, EntityFilterFollowsTheEntityAndJoinsTheCallersCondition)
+{
+    servicos(2024, 2);
+    TFrmFonteSTN outra(ctx, *conn, pesquisa);
+    mostra(outra);
+    EXPECT_EQ(fontes(outra), QStringList{u"1.600"_s});
+
+    servicos(2024, 1);
+    TFrmFonteSTN dlg(ctx, *conn, pesquisa);
+    dlg.filtro_complementar = QStringLiteral("FONTE_STN <> '1.500'");
+    mostra(dlg);
+    comoUsuario::marca(dlg.ckValido, false);
+    EXPECT_EQ(fontes(dlg),
+              (QStringList{u"1.111.0000"_s, u"1.540"_s, u"1.550"_s, u"1.970.0000"_s, u"1.999"_s, u"2.540"_s}));
 }
 
 TEST_F(FontesSTN, ConfirmReturnsThePickedSourceAndCancelNothing)
@@ -152,10 +214,28 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.CDSFonteSTN.value(QStringLiteral("FONTE_STN")).toString(), QStringLiteral("1.550"));
 
+    // The second row of three: a click that never reached the data set would leave another one.
+    TFrmFonteSTN pelaGrade(ctx, *conn, pesquisa);
+    mostra(pelaGrade);
+    localiza(pelaGrade, u"15"_s, u""_s);
+    ASSERT_EQ(fontes(pelaGrade), (QStringList{u"1.500"_s, u"1.540"_s, u"1.550"_s}));
+    comoUsuario::clicaCelula(pelaGrade.DBGrid1, 1, 0);
+    comoUsuario::pressiona(pelaGrade.BtnConfirmar);
+    EXPECT_EQ(pelaGrade.result(), QDialog::Accepted);
+    EXPECT_EQ(pelaGrade.CDSFonteSTN.value(QStringLiteral("FONTE_STN")).toString(), QStringLiteral("1.540"));
+
+    // An open dialog's result is Rejected already, so its closing is checked as well.
     TFrmFonteSTN outro(ctx, *conn, pesquisa);
     mostra(outro);
     comoUsuario::tecla(&outro, Qt::Key_Escape);
     EXPECT_EQ(outro.result(), QDialog::Rejected);
+    EXPECT_FALSE(outro.isVisible());
+
+    TFrmFonteSTN cancelado(ctx, *conn, pesquisa);
+    mostra(cancelado);
+    comoUsuario::pressiona(cancelado.BtnCancelar);
+    EXPECT_EQ(cancelado.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelado.isVisible());
 }
 
 TEST_F(FontesSTN, EarlierExercisesHideTheOldCodesAndExtraWidensTheDescription)
@@ -178,6 +258,25 @@
     // search, not from the NOME text.
     localiza(dlg, u""_s, u"extra"_s);
     EXPECT_EQ(fontes(dlg), QStringList{u"1.869.0000"_s});
+    // The long form takes all eight digits: a code that differs in the last one finds nothing.
+    localiza(dlg, u"18690001"_s, u""_s);
+    EXPECT_EQ(fontes(dlg), QStringList());
+    localiza(dlg, u"18690000"_s, u""_s);
+    EXPECT_EQ(fontes(dlg), QStringList{u"1.869.0000"_s});
+}
+
+TEST_F(FontesSTN, ExtraBudgetSourcesLeaveTheListIn2022)
+{
+    for (const int ano : {2021, 2022}) {
+        SCOPED_TRACE(ano);
+        servicos(ano, 1);
+        TFrmFonteSTN dlg(ctx, *conn, pesquisa);
+        mostra(dlg);
+        EXPECT_EQ(dlg.exercicio(), ano);
+        comoUsuario::marca(dlg.ckValido, false);
+        EXPECT_EQ(fontes(dlg).contains(u"1.869.0000"_s), ano == 2021);
+        EXPECT_FALSE(fontes(dlg).contains(u"1.600"_s)); // the entity filter holds in both years
+    }
 }
 
 TEST(FonteSTNMask, ClassLibraryMaskInQtForm)
